A following Slave that cannot open its connection to the Master's clock stays on its own clock until something explicitly renews it. This can happen when the Slave starts before its network is up. A publishing Master in the same position already recovers unaided, because a port it cannot have is asked for again now and then. A Slave with a Master address set should recover likewise while its clock state is being polled, so that the show comes into step unattended. The log should not repeat the failure at every further attempt, but should say when following finally begins.

The two sharing roles treat a failed start differently. In `state()`, a publishing instance with no `server_` calls `publish()` again once `publishTried_` shows at least `PublishRetryMs`, which is 2000 ms. A following instance has nothing of the kind. `renew()` assigns `client_` from `NetTimeClient::follow()`, logs a warning if the result is null and a host is set, and leaves it there. `state()` then skips its `client_ != nullptr` block, so `settled` stays false and the Slave is never reported as shared.

`NetTimeClient::follow()` returns none in two cases: the address is not a dotted IPv4 address, or no socket can be had. The second case can be temporary. The client's socket is connected to the Master's address, and connecting even a UDP socket probably fails while the machine has no route to that address. A Slave that is switched on together with its network equipment can therefore lose its only attempt. The media service does pass `renew()` through to its own callers, but that call is meant for a clock that no longer agrees with the Master, so I do not want recovery to depend on it.

I put the second attempt in `state()`, next to the publishing one, because that is where this class already does its periodic work on the UI thread. A `QTimer` would also work, but it would give the two roles different mechanisms and add a callback whose lifetime has to be managed against the `ShowClock`. Calling `renew()` from `state()` would be shorter, but it would print the same warning every two seconds for as long as the network is down. So the attempt itself becomes a small file-local function, `tryFollow`, which both `renew()` and `state()` use, and the warning stays in `renew()`.

The time of the last attempt needs somewhere to live, and `publishTried_` can hold it. An instance has one role at a time, so the timer never has to serve a Master and a Slave at once. `tryFollow` starts it on every attempt, so it is always running by the time a follower's `state()` reads it. The name leans towards publishing, so a comment explains the double use. The interval now covers both roles, so I rename the constant to `SocketRetryMs`, and its comment gives both reasons for asking again. The comparison remains `>=` against 2000, so a Master's retry timing does not move.

Take a Slave whose `setup()` runs at 0 ms while the network is down, and suppose the network comes up at 1000 ms. Today `client_` is null at 0 ms, and `state()` at 1500 ms, 2500 ms or an hour later still finds it null and reports `settled` false. With the retry, `state()` at 1500 ms does nothing, because only 1500 of the 2000 ms have passed. The call at 2500 ms asks again and gets a client. That same call still reports `settled` false, since a new clock has to learn first, and later calls can report it settled.

An empty `masterHost` can never produce a client, so `state()` leaves it alone, just as the warning in `renew()` already does. A malformed address also fails every time, and it is retried at the same interval. I accept that: the header offers no way to tell the two failures apart, and one failed call every two seconds costs little. If a renewal drops a working client and cannot replace it, the retry covers that as well, and `pastSteps_` has already taken in the dropped client's steps.

When a later attempt succeeds, I log one informational line. Without it, the log would end on the warning that the Master's clock cannot be followed, which would mislead anyone reading it after the Slave had recovered.

A missing route is hard to arrange portably in a test. What can be pinned down is that a follower with an unusable address, polled for longer than 2000 ms, still reports `following` true with `shared` and `settled` false. A follower with a reachable Master should settle as before, since `client_` is not null there and the new branch is not entered. The existing port-in-use test for the Master keeps covering the publishing side.

@@ -13,8 +13,9 @@
 constexpr int RestorePollMs = 10;
 // A pipeline still prerolling when it was told to run gets this long to get there.
 constexpr int RestoreTries = 500;
-// A port another program holds may come free; asking for it costs one system call.
-constexpr qint64 PublishRetryMs = 2000;
+// A port another program holds may come free, and a Slave's network may come up after the
+// player; asking again costs a few system calls.
+constexpr qint64 SocketRetryMs = 2000;
 
 GstClock* makeLocalClock(int driftPpm) {
     if (driftPpm == 0) {
@@ -53,6 +54,18 @@
                        [pipeline, triesLeft] { restoreStartTime(pipeline, triesLeft - 1); });
 }
 
+// Whether the last try for a socket, which `tried` was started at, is long enough ago.
+bool retryDue(const QElapsedTimer& tried) {
+    return tried.elapsed() >= SocketRetryMs;
+}
+
+// Asks for a client of the Master's clock and starts `tried` for the next try. None when the
+// address is unusable or no socket can be had now.
+std::unique_ptr<NetTimeClient> tryFollow(const ClockSetup& setup, QElapsedTimer& tried) {
+    tried.start();
+    return NetTimeClient::follow(setup.masterHost, setup.port);
+}
+
 }  // namespace
 
 ShowClock::ShowClock(int driftPpm) : local_(makeLocalClock(driftPpm)) {
@@ -116,7 +129,8 @@
     }
     // The old client first: a new one may get the same local port.
     client_.reset();
-    client_ = NetTimeClient::follow(setup_.masterHost, setup_.port);
+    client_ = tryFollow(setup_, publishTried_);
+    // Said here only: state() tries again quietly.
     if (client_ == nullptr && !setup_.masterHost.isEmpty()) {
         qCWarning(lcMedia).noquote() << "cannot follow the clock of" << setup_.masterHost;
     }
@@ -124,9 +138,17 @@
 
 SharedClockState ShowClock::state() {
     SharedClockState state;
+    // An instance has one role at a time, so publishTried_ times the tries of either.
     if (setup_.role == ClockSetup::Role::Publish && server_ == nullptr &&
-        publishTried_.elapsed() >= PublishRetryMs) {
+        retryDue(publishTried_)) {
         publish();
+    } else if (setup_.role == ClockSetup::Role::Follow && client_ == nullptr &&
+               !setup_.masterHost.isEmpty() && retryDue(publishTried_)) {
+        client_ = tryFollow(setup_, publishTried_);
+        if (client_ != nullptr) {
+            qCInfo(lcMedia).noquote()
+                << "following the clock of" << setup_.masterHost << "after trying again";
+        }
     }
     state.publishError = publishError_;
     state.following = setup_.role == ClockSetup::Role::Follow;
